parse_position reads a plain decimal exactly, but sends a position in exponent form through double. Past 2^53 the result can be a neighbouring position: 9007199254740993e0 comes back as 9007199254740992. Near the 64-bit limits, 9223372036854775807e0 is refused although it fits, and -9223372036854775809e0 is accepted although it does not. Positions in decimal exponent form should give their exact integer part, truncated towards zero, and be refused exactly when that part does not fit a signed 64-bit integer. Hexadecimal positions, plain decimals and the strict parsers should keep their present results.

parse_position has two routes today. When the characters that strtod consumed are just digits and a point after the optional sign, leading_magnitude computes the integer part in 64-bit integer arithmetic. Any other number falls through to the isfinite check and the range check on the double, and is then truncated from that double. A text such as 1e9 takes the second route because of its exponent.

The cause of the problem is the precision of double. It holds 53 significant bits, while a position can need 63. An exponent form whose value is a small whole number, or happens to be a double, comes out right. One with many significant digits is rounded before truncation, and nothing afterwards can recover the digits that were lost.

Take 9007199254740993e0, which is 2^53 + 1. The nearest doubles are 9007199254740992 and 9007199254740994, the tie goes to the even one, and the function returns 9007199254740992. The same digits without the e0 return 9007199254740993. Two spellings of one number should not name two positions, and the caller gets no sign that one of them has been altered.

The range check suffers as well, because it sees the rounded value. 9223372036854775807e0 is the largest signed 64-bit integer, but its double is 2^63, so the function returns nullopt. In the other direction, -9223372036854775809e0 rounds to -2^63, which the check accepts, so a value that does not fit is returned as the minimum.

The file already has what is needed. parse_strict_whole reads the exponent form exactly: it collects the significant digits, counts the fraction's length and combines that with the exponent into a scale. It matters that the two agree, because the plain command line reads its position with parse_position while the option forms use parse_strict_whole. I want one reader for both, so I move that scanning into read_exponent_form, ahead of parse_position, and have both functions call it.

Calling parse_strict_whole directly from parse_position would not work. It requires the whole text to be the number and rejects a value that is not whole, whereas parse_position tolerates trailing text and truncates. What they share is the grammar and the digits, not the verdict. So read_exponent_form reports the digits without leading zeros, the scale and where the form ends, and each caller applies its own rule. Switching to long double is no answer either, since its width depends on the platform.

Truncation becomes simple with digits and a scale. The number of digits in the integer part is the length of the digits plus the scale. If that is zero or less, the integer part is 0. If it is more than 20, the value exceeds any 64-bit magnitude, because the digits start with a nonzero one. Otherwise, resizing the string to that length either cuts off the fraction or appends the missing zeros, and leading_magnitude does the bounded conversion. The cut-off at 20 also means that a huge exponent never makes the function build a long string of zeros.

Under the new code, 9007199254740993e0 gives sixteen digits and scale 0, so the result is 9007199254740993. For 2.5e0 the digits are 25 and the scale is -1, which leaves one integer digit and the result 2, as today. 9223372036854775807e0 now returns that value, and -9223372036854775809e0 now returns nullopt.

The lower limit needs care. The double route accepts -2^63, and -9223372036854775808e0 has to keep working. The exponent branch therefore uses a limit of max + 1 for a negative number, and returns the minimum directly when the magnitude is above max, because that magnitude cannot be cast to a positive int64_t first. The plain decimal branch compares with max for either sign, so it refuses that one value when it is written without an exponent. I leave that as it is, since plain decimals are to keep their results. Both branches use max, so its declaration moves above the first of them.

Rounding can also cross a whole number. 0.99999999999999999999e0 is below one, but its double is 1.0, so today the answer is 1. With exact digits the integer part has no digits and the answer is 0, which is what truncation towards zero means. A caller could notice this change, and it is the right result. A zero mantissa leaves no digits after the leading zeros are erased, so 0e999 gives 0 whatever its exponent.

The lenient end of the number stays with strtod. The new branch runs only when read_exponent_form found a form and its end equals the end that strtod reported. A text like 1e9abc still yields 1000000000. With 1e alone there is no exponent digit, strtod stops after the 1, and the plain branch handles it. For 0x10 the reader stops at the x and reports no exponent form, so hexadecimal still goes through double, as do infinities and NaN, which isfinite refuses.

parse_strict_whole should give the same answers as before. The conditions it applied inline were digits before the exponent letter, at least one exponent digit and nothing after the number. The first two now live in the reader, and the last is its own check on form.end. The zero case becomes a test for empty digits. The loop that drops trailing zeros for a negative scale continues on local digits and scale copied from the form. The cap that treats exponents past a million alike moves along unchanged.

Tests should pin the neighbour of 2^53 in both spellings, 9007199254740993e0 and 9.007199254740993e15, and both ends of the range with the first value outside each. They should also cover a fraction that truncates, such as 2.5e0 and -2.5e0, the value just below one, a negative exponent that leaves 0, trailing text after the exponent, and 1e400, which stays nullopt. A few strict cases belong beside them, such as 2.5E3 accepted and 2.5e0 invalid, because that function now depends on the shared reader.

One follow-up lies outside this function. The public header says that 1e9 goes through double. The result for 1e9 is the same, and the statement still holds for 0x10, but the wording about exponents should be narrowed when the header is next touched. The signatures and the meaning of nullopt do not change, so the command line's call to parse_position needs no adjustment.

@@ -31,6 +31,66 @@
     return magnitude;
 }
 
+// A number in exponent form without its sign, exactly: `digits`, which have
+// no leading zeros, times ten to the power `scale`. No digits mean zero.
+struct exponent_form {
+    bool any = false;
+    std::string digits;
+    std::int64_t scale = 0;
+    const char* end = nullptr;
+};
+
+// The exponent form at `text`, past any sign; `any` is false when there is none.
+exponent_form read_exponent_form(const char* text) {
+    exponent_form read;
+    for (; is_digit(*text); ++text) {
+        read.digits.push_back(*text);
+    }
+    if (*text == '.') {
+        for (++text; is_digit(*text); ++text) {
+            read.digits.push_back(*text);
+            --read.scale;
+        }
+    }
+    if (read.digits.empty() || (*text != 'e' && *text != 'E')) {
+        return read;
+    }
+    ++text;
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') {
+        ++text;
+    }
+    if (!is_digit(*text)) {
+        return read;
+    }
+    // Exponents past a million are all alike: far beyond any 64-bit value.
+    constexpr std::int64_t exponent_cap = 1000000;
+    std::int64_t exponent = 0;
+    for (; is_digit(*text); ++text) {
+        exponent = exponent < exponent_cap ? exponent * 10 + (*text - '0') : exponent_cap;
+    }
+    read.any = true;
+    read.digits.erase(0, read.digits.find_first_not_of('0'));
+    read.scale += negative ? -exponent : exponent;
+    read.end = text;
+    return read;
+}
+
+// The integer part of `form` when it is at most `limit`, or limit + 1 when it
+// is larger. `limit` must be below 2^64 - 1.
+std::uint64_t truncated_magnitude(const exponent_form& form, std::uint64_t limit) {
+    const std::int64_t length = static_cast<std::int64_t>(form.digits.size()) + form.scale;
+    if (form.digits.empty() || length <= 0) {
+        return 0;
+    }
+    if (length > 20) {
+        return limit + 1;  // 2^64 has 20 digits
+    }
+    std::string whole = form.digits;
+    whole.resize(static_cast<std::size_t>(length), '0');
+    return leading_magnitude(whole.c_str(), limit);
+}
+
 template <typename Int>
 Int parse_saturating(const char* text) {
     constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<Int>::max());
@@ -75,8 +135,8 @@
     while (cursor < end && (is_digit(*cursor) || *cursor == '.')) {
         ++cursor;
     }
+    constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     if (end != text && cursor == end) {
-        constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
         const std::uint64_t magnitude = leading_magnitude(digits, max);
         if (magnitude > max) {
             return std::nullopt;
@@ -85,6 +145,22 @@
         return negative ? -integer_part : integer_part;
     }
 
+    // Or is it a decimal in exponent form? That is read exactly too.
+    const exponent_form form = read_exponent_form(digits);
+    if (form.any && form.end == end) {
+        const std::uint64_t limit = negative ? max + 1 : max;
+        const std::uint64_t magnitude = truncated_magnitude(form, limit);
+        if (magnitude > limit) {
+            return std::nullopt;
+        }
+        if (magnitude > max) {
+            return std::numeric_limits<std::int64_t>::min();
+        }
+        const auto integer_part = static_cast<std::int64_t>(magnitude);
+        return negative ? -integer_part : integer_part;
+    }
+
+    // Anything else, such as hexadecimal, goes through double.
     if (!std::isfinite(value)) {
         return std::nullopt;
     }
@@ -163,47 +239,19 @@
 strict_number parse_strict_whole(const char* text) {
     constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
     const signed_digits integer = read_signed_digits(text);
-    const char* cursor = integer.end;
-    if (*cursor == '\0') {
+    if (*integer.end == '\0') {
         return integer.any ? within(integer.negative, integer.magnitude, integer.too_large, -max - 1, max)
                            : strict_number{};
     }
-    // Exponent form: the significant digits, the fraction's length and the
-    // exponent, exactly.
-    std::string digits(text + (*text == '-' || *text == '+' ? 1 : 0), integer.end);
-    std::int64_t fraction = 0;
-    if (*cursor == '.') {
-        for (++cursor; is_digit(*cursor); ++cursor) {
-            digits.push_back(*cursor);
-            ++fraction;
-        }
-    }
-    if (digits.empty() || (*cursor != 'e' && *cursor != 'E')) {
+    const exponent_form form = read_exponent_form(text + (*text == '-' || *text == '+' ? 1 : 0));
+    if (!form.any || *form.end != '\0') {
         return {};
     }
-    ++cursor;
-    const bool exponent_negative = *cursor == '-';
-    if (*cursor == '-' || *cursor == '+') {
-        ++cursor;
-    }
-    if (!is_digit(*cursor)) {
-        return {};
-    }
-    // Exponents past a million are all alike: far beyond any 64-bit value.
-    constexpr std::int64_t exponent_cap = 1000000;
-    std::int64_t exponent = 0;
-    for (; is_digit(*cursor); ++cursor) {
-        exponent = exponent < exponent_cap ? exponent * 10 + (*cursor - '0') : exponent_cap;
-    }
-    if (*cursor != '\0') {
-        return {};
-    }
-    std::int64_t scale = (exponent_negative ? -exponent : exponent) - fraction;
-    const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos) {
+    if (form.digits.empty()) {
         return {strict_number::verdict::ok, 0};  // zero, whatever the exponent
     }
-    digits.erase(0, first);
+    std::string digits = form.digits;
+    std::int64_t scale = form.scale;
     // A whole number only when the digits a negative scale drops are zeros.
     while (scale < 0) {
         if (digits.back() != '0') {
